The import options window names its fourteen check boxes twice: once where the constructor creates them, and again in the list that looks a box up by its control name. The two have to be kept in step by hand. A box that is created but forgotten in the lookup is reported as missing, and the code that fills the window uses the lookup result unchecked. The set of boxes should be stated in one place that serves both creation and lookup. The window must look and behave exactly as it does now, and existing member names must stay.

The set of check boxes in TForm_Opcje1 is written out twice. The constructor assigns each member from a call such as CheckBox1 = box("CheckBox1"), and Box then repeats the same fourteen members in an initializer list that it searches by Name. Nothing ties the two together except a comment, which warns that a box left out of the list cannot be found even if the constructor makes it.

That warning describes a real trap, because FormShow takes the result of Box(o.control) and calls b->SetCaption on it straight away. Its own comment says this is safe only while each control in the table from import_options() is both made by the constructor and listed in Box. A maintainer who adds an option therefore has to remember both places, and a slip in the second one compiles cleanly and goes wrong only when the window is shown.

The cure is to state the set once. I put a file-local table, kBoxRows, ahead of the constructor. Each row holds the section number, the control name and a pointer to the member that receives the box. The constructor creates boxes from these rows and Box searches the same rows, so the second list disappears.

A pointer to member is the right link here because the members have to stay. CheckBox1 to CheckBox15 are public members of the form, so other code may use them by name, and they must still be filled in. This file already uses the same technique for the settings, where settings().*o.field reaches a SETTINGS field through the option table, so the new rows follow an idiom that the reader meets again a few lines further down.

I considered searching the children of the client widget in Box, which would need no table at all. It would make the lookup depend on the widget tree and on a dynamic cast, and the constructor would still spell out each box by hand. A container of boxes inside the form would be another way, but it needs a new member in the class declaration, which is more than this clean-up calls for. I could also extend the rows returned by import_options(), but that table belongs to the rules that work without a window, and pointers to widgets do not belong there.

In the constructor I keep the box lambda as it is, so the bounds and the step of 22 stay in one place. A second lambda, boxes, takes a section number, goes through kBoxRows and, for each row of that section, stores box(row.name) in the member the row points to. Each run of assignments under a header then becomes one call, boxes(1) to boxes(5), and the header calls and the gaps of 4 between sections stay where they are.

The order of the rows matters, because it decides both the position on screen and the order in which the widgets are created, and Qt normally derives the Tab order from the latter. I therefore write the rows in the order of the present assignments, not in numerical order: CheckBox8 follows CheckBox5 in the first section, and CheckBox6, CheckBox13 and CheckBox14 make up the second. There is no CheckBox7 today, and I do not introduce one.

Take the first section, and suppose that y is 32 when its boxes begin. Today the six assignments place CheckBox1, 2, 3, 4, 5 and 8 at tops 32, 54, 76, 98, 120 and 142, and leave y at 164, which the following gap raises to 168. With boxes(1) the loop meets the same six names in the same order and calls the same lambda, so the tops and the final y are identical. The rows of the other sections are skipped without moving y.

For the lookup, Box("CheckBox8") returns the CheckBox8 member both before and after. The search order differs slightly, since the old list has CheckBox6 before CheckBox8 and the rows have them the other way round, but the names are distinct, so at most one box can match. Box("CheckBox7") still finds no match and returns nullptr. The comparison remains one of std::string against the given characters, so it is the text that counts and not the pointer.

Now suppose someone adds a CheckBox16. Under the present code, creating it in the constructor and forgetting the list makes Box("CheckBox16") return nullptr, and FormShow would call SetCaption through that null pointer once an option names the control. Under the new code a row in an existing section creates the box and makes it findable at once. The member must still be declared in the class, but the compiler enforces that, because the row takes its address.

One obligation remains: a row's section number must be one for which the constructor calls boxes. A row with section 6 and no boxes(6) would leave its member unset, and Box would then read through it. I state this in the comment on the table, next to the rows where such a mistake would be made. The comments on Box and in FormShow also change, since both describe the old pair of places.

A test should pin the link between the two tables: construct the form, go through import_options(), and check that Box(o.control) is not nullptr and that its Name equals o.control. It should also check that Box returns nullptr for "CheckBox7", that Box("CheckBox8") is the CheckBox8 member, and that CheckBox8 lies 22 below CheckBox5. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,6 +13,38 @@
 
 using namespace vcl;
 namespace dl = vrlp::dialogs;
+
+namespace {
+
+// One check box of the window: the section it stands in, its control name and the member that
+// holds it.
+struct BoxRow {
+  int section;
+  const char* name;
+  TCheckBox* TForm_Opcje1::*box;
+};
+
+// Every box of the window, top to bottom. The constructor makes the boxes from these rows and Box
+// searches them. A section is numbered as its header panel, and the constructor must call boxes
+// for it, or the members of its rows stay unset.
+constexpr BoxRow kBoxRows[] = {
+    {1, "CheckBox1", &TForm_Opcje1::CheckBox1},
+    {1, "CheckBox2", &TForm_Opcje1::CheckBox2},
+    {1, "CheckBox3", &TForm_Opcje1::CheckBox3},
+    {1, "CheckBox4", &TForm_Opcje1::CheckBox4},
+    {1, "CheckBox5", &TForm_Opcje1::CheckBox5},
+    {1, "CheckBox8", &TForm_Opcje1::CheckBox8},
+    {2, "CheckBox6", &TForm_Opcje1::CheckBox6},
+    {2, "CheckBox13", &TForm_Opcje1::CheckBox13},
+    {2, "CheckBox14", &TForm_Opcje1::CheckBox14},
+    {3, "CheckBox9", &TForm_Opcje1::CheckBox9},
+    {4, "CheckBox10", &TForm_Opcje1::CheckBox10},
+    {4, "CheckBox11", &TForm_Opcje1::CheckBox11},
+    {4, "CheckBox12", &TForm_Opcje1::CheckBox12},
+    {5, "CheckBox15", &TForm_Opcje1::CheckBox15},
+};
+
+}  // namespace
 
 TForm_Opcje1::TForm_Opcje1(QWidget* owner) : TForm(owner, "Form_Opcje1") {
   QWidget* c = Client();
@@ -39,29 +71,25 @@
     y += 22;
     return b;
   };
+  // Makes the boxes of one section, in the order of their rows.
+  auto boxes = [&](int section) {
+    for (const BoxRow& row : kBoxRows)
+      if (row.section == section) this->*row.box = box(row.name);
+  };
   header(Panel1, Label1, "Panel1", "Label1", "AKAI CD:");
-  CheckBox1 = box("CheckBox1");
-  CheckBox2 = box("CheckBox2");
-  CheckBox3 = box("CheckBox3");
-  CheckBox4 = box("CheckBox4");
-  CheckBox5 = box("CheckBox5");
-  CheckBox8 = box("CheckBox8");
+  boxes(1);
   y += 4;
   header(Panel2, Label2, "Panel2", "Label2", "GIGASAMPLER/GIGASTUDIO:");
-  CheckBox6 = box("CheckBox6");
-  CheckBox13 = box("CheckBox13");
-  CheckBox14 = box("CheckBox14");
+  boxes(2);
   y += 4;
   header(Panel3, Label3, "Panel3", "Label3", "AUDIO FILES:");
-  CheckBox9 = box("CheckBox9");
+  boxes(3);
   y += 4;
   header(Panel4, Label4, "Panel4", "Label4", "SAMPLETANK:");
-  CheckBox10 = box("CheckBox10");
-  CheckBox11 = box("CheckBox11");
-  CheckBox12 = box("CheckBox12");
+  boxes(4);
   y += 4;
   header(Panel5, Label5, "Panel5", "Label5", "EMULATORX:");
-  CheckBox15 = box("CheckBox15");
+  boxes(5);
   Button1 = new TButton(c, "Button1");
   Button1->SetCaption("<OK>");
   Button1->SetBounds(190, y + 10, 90, 26);
@@ -79,12 +107,11 @@
   };
 }
 
-// Compares the text of the names, not the pointers. A box left out of this list cannot be found,
-// even if the constructor makes it.
+// Compares the text of the names, not the pointers. The constructor makes the boxes from the same
+// rows, so each box it makes can be found.
 TCheckBox* TForm_Opcje1::Box(const char* control) const {
-  for (TCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox8, CheckBox9,
-                       CheckBox10, CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox15})
-    if (b->Name == control) return b;
+  for (const BoxRow& row : kBoxRows)
+    if (TCheckBox* b = this->*row.box; b->Name == control) return b;
   return nullptr;
 }
 
@@ -101,8 +128,8 @@
   // Captions are set at each showing, so a changed language takes effect the next time the window
   // opens.
   for (const dl::ImportOption& o : dl::import_options()) {
-    // The result is used unchecked, because each control named in the table is made by the
-    // constructor and listed in Box. A new table row needs both.
+    // The result is used unchecked, because each control named in the table has its row in
+    // kBoxRows. A new table row needs one there.
     TCheckBox* b = Box(o.control);
     b->SetCaption(pl ? o.polish : o.english);
     b->SetChecked(settings().*o.field != 0);
